Payments that arrive by UPI, bank transfer or cheque carry a number that identifies them, but the collect dues dialog has no place for it. Staff must remember to type it into the remarks, so it is easily left out, and a cheque or transfer is then hard to match with the bank statement. Offer an optional reference entry that suits the chosen payment mode. It should be unavailable for cash and start empty again whenever the mode changes. A number that was given should be stored at the end of the payment's notes; without one, the notes stay as typed.

The dialog collects an amount, a payment mode and remarks, and confirm() passes those to collectCustomerPayment. The mode choices are Cash, UPI / QR, Bank Transfer and Cheque. Every mode except Cash normally comes with an identifying number, and nothing in the form asks for it. The remarks field is the only free text, and it is already filled with "Payment Received from " plus the customer's name, so it gives no hint that a cheque number belongs there.

The cost shows up later, when someone compares the ledger with a bank statement. An entry that says only Cheque and repeats the customer's name does not tell which cheque it was. A field that names the expected number at the moment the mode is picked is a cheap way to get it recorded.

The first question is where the number should be stored. collectCustomerPayment takes the customer, an amount, a mode and notes, and has no parameter for a reference. LedgerEntryModel does have a referenceId, but the provider describes a receipt reference that comes back with the stored entry, so the store probably fills that member itself. Notes are free text meant for a person to read, so I put the number there and leave the provider call and the stored record's shape alone.

The second question is how the dialog knows what the number is called for each mode. I could compare the stored mode strings in a helper, but that would repeat "Bank Transfer" and the others in a second place that has to stay in step with the addChoice calls. The combo box already carries the stored value as item data, so a second item data role can hold the name of the number beside it. Each name then sits directly under the choice it describes, and a mode without a name is a mode without a number.

The new role is Qt::UserRole + 1. confirm() reads the stored mode through currentData() with no argument, which means Qt::UserRole, so the extra data cannot disturb the mode that reaches the provider. The helper that sets the name writes to the last item. This relies on addChoice appending to the combo box, which it almost certainly does, since the choices are meant to appear in the order in which they are added.

For Cash I disable the field instead of hiding it. Hiding would make the dialog change its height as the user moves through the modes, and its caption would have to be hidden with it. A disabled, empty field keeps the layout still. Its placeholder is empty for Cash and shows, for example, "Cheque No." once Cheque is picked. The caption itself stays the same for all modes, so the accessible name that caption() gives the field stays correct too.

Changing the mode has to empty the field. If a user types a cheque number and then switches to UPI / QR, keeping the text would store a cheque number under a UPI label. If the user switches to Cash, a number would remain in a field that can no longer be edited. The price is that a mode picked by mistake costs the user some retyping, but I prefer that to a wrong reference in the ledger.

The number stays optional. The dialog accepts a cheque payment today without asking for anything more, and refusing it would block a user who does not have the number at hand. It would also break any caller or test that picks Cheque and confirms straight away. With no number, the helper returns the trimmed remarks unchanged, so those payments are stored with the same notes as now.

Take the remarks "Part payment", the mode Cheque and the number 004512. Today the number has no field, so the notes that reach the provider are "Part payment" unless the user rewrites them. With the reference field they become "Part payment (Cheque No. 004512)". If the user clears the remarks, the notes are just "Cheque No. 004512", without stray brackets. The leading zeros survive because the number is handled as text throughout. A reference made only of spaces is trimmed to nothing and counts as not given.

The class declaration stays as it is, so there is no member for the new field. The constructor can hand a local pointer to the lambda that follows the mode, but confirm() needs another way to reach the field. Giving it an object name and looking it up with findChild works, because the dialog's layout makes the field a child of the dialog when it is added. The name lives in one constant, so the place that sets it and the place that looks it up cannot drift apart.

A failed payment still behaves well. The notes are built before the try block from what the form holds, and the catch branch only turns the button back on and shows the error, so the reference is still there for a second attempt. The opening comment of the source describes what the dialog collects and sends, so it has to mention the reference and where it ends up.

A test should pin four things. Cash leaves the field disabled, and its notes equal the remarks. Cheque with a number stores the combined text, while the payment mode passed on is still "Cheque". Bank Transfer without a number stores the plain remarks. Typing a number under one mode and then switching to another leaves the field empty.

@@ -1,10 +1,11 @@
 /*
- * Takes an amount, a payment mode and remarks for one customer and turns them into a single
- * payment call on the customer provider. The constructor lays out the fields, fills them from the
- * customer and wires the buttons; confirm() reads them back, refuses an amount that is not above
- * 0, and sends the rest. The dialog works on its own copy of the customer, so the balance on
- * display is the one passed in at opening. The ledger entry that comes back leaves through the
- * collected signal.
+ * Takes an amount, a payment mode, an optional payment reference and remarks for one customer and
+ * turns them into a single payment call on the customer provider. The constructor lays out the
+ * fields, fills them from the customer and wires the buttons; confirm() reads them back, refuses an
+ * amount that is not above 0, and sends the rest. The provider takes no separate reference, so one
+ * that was entered goes at the end of the notes. The dialog works on its own copy of the customer,
+ * so the balance on display is the one passed in at opening. The ledger entry that comes back
+ * leaves through the collected signal.
  */
 #include "CollectDuesDialog.h"
 
@@ -25,6 +26,41 @@
 #include <cmath>
 
 using namespace AccountFormParts;
+
+namespace {
+
+// The reference field's object name, by which confirm() finds it again.
+const QString kReferenceField = QStringLiteral("collectReference");
+
+// Item data of a payment mode beside its stored value: what the number identifying such a payment
+// is called. A mode without this data (cash) has no such number.
+constexpr int kReferenceNameRole = Qt::UserRole + 1;
+
+// Names the reference number of the mode added last.
+void nameReference(QComboBox* mode, const QString& name) {
+    mode->setItemData(mode->count() - 1, name, kReferenceNameRole);
+}
+
+// Fits the reference field to the mode picked. It is emptied, since a number typed for one mode
+// does not identify a payment made by another.
+void fitReference(QLineEdit* reference, const QComboBox* mode) {
+    const QString name = mode->currentData(kReferenceNameRole).toString();
+    reference->clear();
+    reference->setPlaceholderText(name);
+    reference->setEnabled(!name.isEmpty());
+}
+
+// The remarks with the named number after them; either one alone when the other is empty.
+QString notesWithReference(const QString& remarks, const QString& name, const QString& number) {
+    if (number.isEmpty())
+        return remarks;
+    const QString reference = name + QLatin1Char(' ') + number;
+    if (remarks.isEmpty())
+        return reference;
+    return remarks + QStringLiteral(" (") + reference + QLatin1Char(')');
+}
+
+} // namespace
 
 CollectDuesDialog::CollectDuesDialog(CustomerProvider& customers, CustomerModel customer, QWidget* parent)
     : QDialog(parent), _customers(customers), _customer(std::move(customer)) {
@@ -54,12 +90,20 @@
     _mode->setObjectName(QStringLiteral("collectMode"));
     addChoice(_mode, QStringLiteral("Cash"), QStringLiteral("Cash"));
     addChoice(_mode, QStringLiteral("UPI / QR"), QStringLiteral("UPI / QR"));
+    nameReference(_mode, QStringLiteral("UPI Ref. No."));
     // The two texts differ for this mode alone: one is displayed, the other is the value confirm()
     // reads through currentData() and passes to the provider.
     addChoice(_mode, QStringLiteral("Bank Transfer (NEFT/IMPS)"), QStringLiteral("Bank Transfer"));
+    nameReference(_mode, QStringLiteral("Bank Ref. No."));
     addChoice(_mode, QStringLiteral("Cheque"), QStringLiteral("Cheque"));
+    nameReference(_mode, QStringLiteral("Cheque No."));
     caption(QStringLiteral("Payment Mode"), _mode, layout);
     layout->addWidget(_mode);
+    auto* reference = new QLineEdit;
+    reference->setObjectName(kReferenceField);
+    caption(QStringLiteral("Payment Reference (optional)"), reference, layout);
+    layout->addWidget(reference);
+    fitReference(reference, _mode);
     _remarks = new QLineEdit(QStringLiteral("Payment Received from ") + _customer.name);
     _remarks->setObjectName(QStringLiteral("collectRemarks"));
     caption(QStringLiteral("Remarks / Receipt Notes"), _remarks, layout);
@@ -74,6 +118,8 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_confirm, &QPushButton::clicked, this, &CollectDuesDialog::confirm);
+    connect(_mode, &QComboBox::currentTextChanged, this,
+            [this, reference] { fitReference(reference, _mode); });
     // With the offered amount selected, typing a part payment replaces it at once.
     _amount->selectAll();
     _amount->setFocus();
@@ -92,10 +138,13 @@
     showFieldError(_amountError, {});
     // One payment, one record: the button stays off while the payment is written and after it.
     _confirm->setEnabled(false);
+    const QString notes =
+        notesWithReference(_remarks->text().trimmed(), _mode->currentData(kReferenceNameRole).toString(),
+                           findChild<QLineEdit*>(kReferenceField)->text().trimmed());
     LedgerEntryModel entry;
     try {
         entry = _customers.collectCustomerPayment(_customer, amount, _mode->currentData().toString(),
-                                                  _remarks->text().trimmed());
+                                                  notes);
     } catch (const KestoraError& error) {
         // Nothing in the form was cleared, so the user can press the button again with the same
         // entries.
